The crowd benchmark tells us that some of our frames are slow, but not why. For our side it prints only medians for the manager update, the agents' movement and the rest of the frame. The rest is a difference of three medians, which describes no real frame.

For each crowd size, the report should show where our slowest frames spend their extra time. It should also show whether path searches or heap allocations come with them, whether the baseline was slow in the same frames, and which frames were worst. The rest column should be a true median.

The benchmark already measures what is needed to explain a slow frame, but it throws the connection away. In `StepBoth`, each measured step of ours pushes the whole time, the movement time and the manager time into three separate series. Search and allocation figures are reduced to totals over the run. The split table then takes the median of each series on its own, so nothing printed says what a frame at the 95th percentile was doing.

The split has a second weakness. The local `rest` in the printing loop is the median of the whole minus the median of the manager minus the median of the movement. Medians do not subtract that way, because the three middle values normally come from three different frames.

Three frames show the error. Say the whole times are 100, 110 and 120 us, the manager takes 20, 50 and 30, and the movement takes 50, 20 and 30. The medians are 110, 30 and 30, so the present line gives a rest of 50 us. The rests of the actual frames are 30, 40 and 60, and their median is 40. The new `rest` series stores one value per frame, so its `Median()` gives 40.

One consequence is that the three columns of the split no longer have to add up to the median of the whole frame. That is correct for medians, and the heading already calls them medians. The agreement seen so far came only from defining the rest as whatever was left over.

For the slow frames I keep the existing series and rely on their index. Both branches of `StepBoth` push exactly one entry per measured frame, so entry i of `ours`, `manager`, `navOnly`, `rest` and `baseline` belongs to the same frame. A struct per frame would also work, but every use of `Median()` on the series would then need a way to pull one field out. Two plain vectors, `pathSearches` and `frameAllocs`, are enough for what is missing.

The number of searches comes from `plansLastFrame` in the navigation stats, which the system documents as the global plans made in the last frame. It is read right after our step, so it belongs to that step. The allocation count is the `allocs` value that the function already has. All the new pushes happen after the clock has stopped and after `allocs` is computed, so the growth of these vectors is charged to neither side.

`FindSlowFrames` sorts frame indices by our whole time, slowest first, and takes one in `kSlowPart`, that is, one in twenty. With 600 measured frames that is 30 slow frames against 570 others. I choose a share and not a multiple of the median, because a threshold could select no frame in a smooth run and half of them in a noisy one. A fixed share always gives something to compare and fits the 95th percentile that `Series` already offers.

The comparison uses means, not medians, for the reason that makes the old `rest` wrong. Means do add up: the excess of the whole frame equals the excess of the manager plus that of the movement plus that of the rest, apart from rounding. A reader can therefore see directly which part carries the extra time. The usual objection to means is that outliers pull them, but here the outliers are the subject.

Take twenty frames as a small example. Nineteen take 300 us, with 50 in the manager, 150 in the movement and 100 in the rest, and one takes 900 us, with 50, 700 and 150. The present report gives medians of 50, 150 and 100 and no sign of the cause. The new row shows the whole at +600, the manager at +0, the movement at +550 and the rest at +50. If the slow frame made 16 path searches and the others none, the line below reads 16.00 against 0.00, and the cause is plain.

The baseline column guards against a wrong conclusion. The two sides run one after the other in each frame, so a burst of other work on the machine tends to hit both. If the baseline is also clearly slower in our slow frames, the spike probably comes from the machine. If its excess is near zero, the spike is ours. This is only an indication, since a very short interruption can hit one side alone, so the printed hint says that it points to the machine and no more.

Averages can still hide a single very bad frame, so the slowest three are also printed one by one with their own split, searches, allocations and baseline time. The frame number is the index among the measured frames, counted from 0 after the warm-up. It makes a spike that recurs at the same point of the scripted run easy to recognise across runs, because the scene itself advances by fixed steps.

The edge case is a very short run. With fewer than twenty measured frames the slow set would be empty and the mean would divide by zero, and the list of the worst assumes at least three frames. The argument handling in `main` should keep the count far above that, and I need to check that it does. An excess can legitimately be negative for one part, or for the baseline, so the columns print an explicit sign.

The rest of the frame stays one lump here. It probably covers physics, animation and the other scripts, and splitting it further would need more probes inside the scene, which could itself disturb the step. If the new table shows that the rest dominates the slow frames, that is the time to add them. The new section goes between the split and the goals, and the goals keep reading the same series as before.

There is no unit test for a timing report, but some properties can be checked by reading the output. In each of the worst-frame lines the three parts must sum to the whole, up to the rounding of each number to a microsecond, and the same holds for the excess columns. The whole excess can never be negative, because the slow frames are the largest ones. With no path searches after the warm-up, both search means must read 0.00.

@@ -7,7 +7,10 @@
 // follows it, and every frame the crowd manager sends each member to its formation point. The
 // baseline crowd gets one far goal once. Printed per size: per-frame median and 95th percentile
 // of both, per-member costs and their ratio, the share of member-frames waiting for a path,
-// heap allocations per step after the warm-up, and the peak memory of the process.
+// heap allocations per step after the warm-up, and the peak memory of the process. Then where our
+// frame spends its time, for the median frame and for the slowest twentieth of the frames: which
+// part takes the extra time, whether path searches or allocations come with it, and whether the
+// baseline was slow in the same frames too (then it is probably the machine).
 
 #include <sys/resource.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -283,9 +287,38 @@
     double P95() const { return Quantile(0.95); }
 };
 
+// Our slow frames are the slowest one in kSlowPart of the measured frames; the first kWorstShown
+// of them are also printed one by one.
+constexpr std::size_t kSlowPart = 20;
+constexpr std::size_t kWorstShown = 3;
+
+// The mean of a per-frame quantity over our slow frames, and over all the other frames.
+struct SlowMean {
+    double slow = 0.0;
+    double other = 0.0;
+    double Excess() const { return slow - other; }
+};
+
+// Our slow frames against the others. Means, unlike medians, add up: the excess of the whole
+// frame is the sum of the excesses of its three parts.
+struct SlowFrames {
+    std::size_t count = 0;
+    // Seconds; the baseline's are those of its steps in the same frames.
+    SlowMean whole, manager, movement, rest, baseline;
+    SlowMean pathSearches, allocs;
+    // The slowest frames, slowest first, as indices into the series of SizeResult.
+    std::vector<std::size_t> worst;
+};
+
 struct SizeResult {
     int members = 0;
+    // One entry per measured frame in each, so that an index names the same frame in all of them.
     Series ours, baseline, navOnly, manager;
+    // What each of our frames spends outside the manager's update and the agents' movement.
+    Series rest;
+    // Path searches and heap allocations of each of our frames.
+    std::vector<double> pathSearches, frameAllocs;
+    SlowFrames slow;
     double oursWaitShare = 0.0, baselineWaitShare = 0.0;
     double oursAllocs = 0.0, baselineAllocs = 0.0, navAllocs = 0.0;
     // Resident memory that building this size's two crowds added, KiB.
@@ -342,9 +375,15 @@
         }
         if (oursNow) {
             OurCrowd& ours = *run.ours;
-            run.r.ours.seconds.push_back(Seconds(started, ended));
-            run.r.navOnly.seconds.push_back(Seconds(ours.beforeNav.at, ours.afterNav.at));
-            run.r.manager.seconds.push_back(ours.managerClock->Seconds());
+            double whole = Seconds(started, ended);
+            double movement = Seconds(ours.beforeNav.at, ours.afterNav.at);
+            double manager = ours.managerClock->Seconds();
+            run.r.ours.seconds.push_back(whole);
+            run.r.navOnly.seconds.push_back(movement);
+            run.r.manager.seconds.push_back(manager);
+            run.r.rest.seconds.push_back(whole - manager - movement);
+            run.r.pathSearches.push_back(static_cast<double>(ours.nav.stats().plansLastFrame));
+            run.r.frameAllocs.push_back(static_cast<double>(allocs));
             run.oursAllocs += allocs;
             run.navAllocs += ours.afterNav.allocations - ours.beforeNav.allocations;
             run.oursWaiting += static_cast<std::uint64_t>(ours.nav.stats().pending);
@@ -356,8 +395,47 @@
     }
 }
 
+// The mean of a per-frame quantity over the frames named by order[first] up to order[last - 1].
+double MeanOver(const std::vector<double>& perFrame, const std::vector<std::size_t>& order,
+                std::size_t first, std::size_t last) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += perFrame[order[i]];
+    }
+    return sum / static_cast<double>(last - first);
+}
+
+// Ranks our measured frames by their whole time and sets the slowest ones against the others.
+SlowFrames FindSlowFrames(const SizeResult& r) {
+    const std::vector<double>& whole = r.ours.seconds;
+    std::vector<std::size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+
+    SlowFrames slow;
+    slow.count = order.size() / kSlowPart;
+    auto compare = [&](const std::vector<double>& perFrame) {
+        SlowMean mean;
+        mean.slow = MeanOver(perFrame, order, 0, slow.count);
+        mean.other = MeanOver(perFrame, order, slow.count, order.size());
+        return mean;
+    };
+    slow.whole = compare(whole);
+    slow.manager = compare(r.manager.seconds);
+    slow.movement = compare(r.navOnly.seconds);
+    slow.rest = compare(r.rest.seconds);
+    slow.baseline = compare(r.baseline.seconds);
+    slow.pathSearches = compare(r.pathSearches);
+    slow.allocs = compare(r.frameAllocs);
+    slow.worst = order;
+    slow.worst.resize(kWorstShown);
+    return slow;
+}
+
 void Summarise(Run& run, int frames) {
     SizeResult& r = run.r;
+    r.slow = FindSlowFrames(r);
     double memberFrames = static_cast<double>(r.members) * frames;
     r.oursWaitShare = static_cast<double>(run.oursWaiting) / memberFrames;
     r.baselineWaitShare = static_cast<double>(run.baselineWaiting) / memberFrames;
@@ -409,6 +487,30 @@
     return seconds * 1e6;
 }
 
+// Where our slow frames spend their extra time, and what else happened in them.
+void PrintSlowFrames(const std::vector<SizeResult>& results) {
+    std::printf("\nours, the slowest 1 in %zu frames: mean us per frame above the mean of the other frames\n",
+                kSlowPart);
+    std::printf("%7s | %6s | %11s | %13s | %8s | %8s | %20s\n", "members", "frames", "whole frame",
+                "crowd manager", "movement", "rest", "baseline, same frames");
+    for (const SizeResult& r : results) {
+        const SlowFrames& slow = r.slow;
+        std::printf("%7d | %6zu | %+11.0f | %+13.0f | %+8.0f | %+8.0f | %+20.0f\n", r.members, slow.count,
+                    Us(slow.whole.Excess()), Us(slow.manager.Excess()), Us(slow.movement.Excess()),
+                    Us(slow.rest.Excess()), Us(slow.baseline.Excess()));
+        std::printf("%7s   per frame: path searches %.2f against %.2f, allocations %.1f against %.1f\n", "",
+                    slow.pathSearches.slow, slow.pathSearches.other, slow.allocs.slow, slow.allocs.other);
+        for (std::size_t frame : slow.worst) {
+            std::printf("%7s   measured frame %zu: %.0f us = manager %.0f + movement %.0f + rest %.0f "
+                        "(path searches %.0f, allocations %.0f, baseline %.0f us)\n",
+                        "", frame, Us(r.ours.seconds[frame]), Us(r.manager.seconds[frame]),
+                        Us(r.navOnly.seconds[frame]), Us(r.rest.seconds[frame]), r.pathSearches[frame],
+                        r.frameAllocs[frame], Us(r.baseline.seconds[frame]));
+        }
+    }
+    std::printf("(a baseline that is slower in the same frames points to the machine, not to our step)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -455,13 +557,13 @@
     std::printf(
         "\nours, split (median us per frame): crowd manager update | agents' movement | rest of the frame\n");
     for (const SizeResult& r : results) {
-        double rest = r.ours.Median() - r.manager.Median() - r.navOnly.Median();
         std::printf(
             "%7d | %10.0f | %10.0f | %10.0f   (movement allocs/step %.1f, path searches %d; at the end "
             "%.1f units from the points on average, last member %.1f behind the leader)\n",
-            r.members, Us(r.manager.Median()), Us(r.navOnly.Median()), Us(rest), r.navAllocs, r.plans,
-            r.meanToPoint, r.lastBehind);
-    }
+            r.members, Us(r.manager.Median()), Us(r.navOnly.Median()), Us(r.rest.Median()), r.navAllocs,
+            r.plans, r.meanToPoint, r.lastBehind);
+    }
+    PrintSlowFrames(results);
 
     // ---- the goals ----
     std::printf("\ngoals:\n");
